A script that changes the message-key masks or the message-key flags for one scene cannot put the old settings back, because `MsgKeySet` and `MsgKeySts` never report what they replace. Let both commands take an optional register number as their last argument and store there the settings in force before the change: six consecutive registers for the masks, one for the flags. Calls without that argument must behave as today.

`CmdMsgKeySet` presets each of its six values from `MsgKeyMasks`, so an omitted argument keeps the old mask, but the handler never hands that old mask to the script. `CmdMsgKeySts` likewise passes `MsgKeyFlags` to `ApplyOp` and the previous word is gone. A script that narrows these settings for a mini-game or a menu therefore has to hard-code what it believes the earlier values were, and it restores the wrong ones if another script has changed them in the meantime.

I add a trailing register argument to each command: the seventh for `MsgKeySet` and the third for `MsgKeySts`. It is preset to -1, which means that nothing is stored. A separate read command would also work, but it needs a new name, and saving would then take two statements where one is enough. Extra kinds on the command that reads the button words would mix settings with per-frame input. The trailing argument also covers pure reading: `MsgKeySet` with its six masks omitted writes the same masks back, and `MsgKeySts` with bits 0 and op 1 leaves the flags alone.

Take `MsgKeyMasks[0]` at 0xA010 and a `MsgKeySet` call with first mask 0x10, the other five omitted and 100 as the seventh argument. Today the first mask becomes 0x10, the 100 is not read, and 0xA010 is lost. With the new lines the mask still becomes 0x10, but register 100 first receives 40976, which is 0xA010, and registers 101 to 105 receive the other five masks. For `MsgKeySts 0, 1, 100` with the flags at 0xCF, the flags stay 0xCF both ways, and only the new lines put 207 into register 100.

The store has to come after `ReplayGuard` and before the assignment. After the guard, because replaying a history page must not write registers; before the assignment, because the point is to save the old values. The register number comes from a script and can be anything, so the shared helper `StoreWords` returns at once for a negative one. Without that check, -1 plus an index of 1 would reach register 0. The index is added in unsigned arithmetic, so a number near the top of the `int32_t` range wraps to a negative one instead of overflowing. `RegSet` ignores numbers out of range, so a run that starts close to the last register is simply cut there.

A test should pin that both commands store the old values and not the new ones, that a call without the register leaves registers untouched, register 0 in particular, and that a replay changes neither registers nor settings. A save followed by a restore from the same registers should bring back all six masks. The one difference for existing scripts is that a surplus last argument, ignored until now, is read as a register number; I expect that to be rare, but the scripts should be checked for it.

@@ -47,6 +47,17 @@
     word &= ~value;
   } else {
     word = value;
+  }
+}
+
+// Stores `count` words in the registers from `reg` on. A negative reg, the preset of an omitted
+// argument, stores nothing; without the check -1 would reach register 0 at the second word.
+void StoreWords(Engine& e, int32_t reg, const uint32_t* words, uint32_t count) {
+  if (reg < 0) return;
+  for (uint32_t i = 0; i < count; ++i) {
+    // The unsigned sum wraps to a negative number, which RegSet ignores, instead of overflowing.
+    const int32_t n = static_cast<int32_t>(static_cast<uint32_t>(reg) + i);
+    script::RegSet(e, n, static_cast<int32_t>(words[i]));
   }
 }
 
@@ -195,23 +206,32 @@
   CursorReset(e);
 }
 
+// An optional seventh argument names the first of six registers that receive the masks as they
+// were before the change. With all six masks omitted the command only reads.
 void CmdMsgKeySet(Engine& e, const char* args) {
   int32_t m[6];
+  int32_t reg = -1;
   for (int i = 0; i < 6; ++i) {
     // Presetting from the live mask lets an omitted argument keep its old value; the masks are
     // written only after the guard.
     m[i] = static_cast<int32_t>(e.input.MsgKeyMasks[i]);
     args = ArgNum(e, args, m[i]);
   }
-  if (script::ReplayGuard(e)) return;
+  ArgNum(e, args, reg);
+  if (script::ReplayGuard(e)) return;
+  StoreWords(e, reg, e.input.MsgKeyMasks, 6);
   for (int i = 0; i < 6; ++i) e.input.MsgKeyMasks[i] = static_cast<uint32_t>(m[i]);
 }
 
+// An optional third argument names the register that receives the flags as they were before the
+// change. Bits 0 with op 1 change nothing, so that form only reads.
 void CmdMsgKeySts(Engine& e, const char* args) {
-  int32_t bits = 0, op = 0;
+  int32_t bits = 0, op = 0, reg = -1;
   args = ArgNum(e, args, bits);
-  ArgNum(e, args, op);
-  if (script::ReplayGuard(e)) return;
+  args = ArgNum(e, args, op);
+  ArgNum(e, args, reg);
+  if (script::ReplayGuard(e)) return;
+  StoreWords(e, reg, &e.input.MsgKeyFlags, 1);
   ApplyOp(e.input.MsgKeyFlags, static_cast<uint32_t>(bits), op);
 }
 
